When the HTTP library cannot start, the reported problem can mislead or say nothing. Without TLS, it is empty if the library logged nothing. With TLS, it blames certificate and key even if the library was built without TLS support. A failed start should always give a non-empty reason, and should say so when the library lacks epoll or a needed TLS. Other messages should keep their wording.

When `m_daemon` is null after the start, the constructor builds `problem` from two things: whether TLS is used, and whatever text `noteComplaint` last stored in `m_complaint`. With TLS, the text always begins with "certificate and key cannot be used: ". Without TLS, it is the bare complaint. Afterwards the trailing newlines are removed. This works when the library logs a reason and the certificate or key is at fault, but it relies on both.

Two cases go wrong. If the library returns null without calling the logger, `m_complaint` is empty, so `problem` is "" without TLS and "certificate and key cannot be used: " with it. The header promises that `problem` says why the daemon could not be made, and a caller probably treats an empty text as success, which would leave it with a daemon that never started. The other case is a libmicrohttpd built without TLS or epoll support. With TLS configured, the operator is then told to look at certificate and key, although no other pair of files would help.

The library can answer the second question itself through `MHD_is_feature_supported`, with `MHD_FEATURE_EPOLL` and `MHD_FEATURE_TLS`. I could ask before starting and refuse early, but then my check would decide whether the daemon starts, where today the library does. I prefer to ask only after a failure, so a successful start takes the same path as now and the check only chooses the wording. A helper, `startProblem`, keeps that choice out of the constructor. It strips the newlines from the complaint first, because a complaint made up only of newlines should also count as no reason.

Take an empty complaint without TLS on a library that has epoll: `problem` is "" today and becomes "the HTTP library gives no reason". Take TLS in use, a library with epoll but without TLS, and the complaint "not supported\n": today the result is "certificate and key cannot be used: not supported", and it becomes "the HTTP library was built without TLS: not supported". Missing TLS support is mentioned only when TLS is wanted, since a plain daemon does not need it. If both features are missing, epoll is named, because every start needs it. The complaint is still appended in each case, so no detail is lost.

A complaint about a bad certificate, from a library with both features, gives exactly the text it gives today, and a test should pin that down: the prefix, a non-empty rest and no newline at the end. The feature branches depend on how the library was built, so an ordinary test run probably cannot reach them. There is one small side effect: on success `problem` is no longer touched at all, whereas today trailing newlines that a caller had already put there would be stripped. That fits the parameter better, since it should only be written when there is a problem.

@@ -77,6 +77,23 @@
         *static_cast<std::string *>(closure) = line;
 }
 
+// Why the library did not start, from its last complaint; never empty.
+std::string startProblem(bool isTlsUsed, std::string complaint) {
+    // The library's messages end in newlines, which are removed.
+    while (complaint.ends_with('\n'))
+        complaint.pop_back();
+    if (complaint.empty())
+        complaint = "the HTTP library gives no reason";
+    // What the library was built without is named first: no other certificate or key would help then.
+    if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES)
+        return "the HTTP library was built without epoll: " + complaint;
+    if (!isTlsUsed)
+        return complaint;
+    if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES)
+        return "the HTTP library was built without TLS: " + complaint;
+    return "certificate and key cannot be used: " + complaint;
+}
+
 } // namespace
 
 HttpDaemon::HttpDaemon(TlsTexts tls, std::size_t requestBytes, HttpEvents &events, std::string &problem)
@@ -104,10 +121,7 @@
     if (m_daemon != nullptr)
         m_descriptor = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
     else
-        problem = m_tls.isUsed() ? "certificate and key cannot be used: " + m_complaint : m_complaint;
-    // The library's messages end in newlines, which are removed from the problem.
-    while (problem.ends_with('\n'))
-        problem.pop_back();
+        problem = startProblem(m_tls.isUsed(), m_complaint);
 }
 
 HttpDaemon::~HttpDaemon() {
